dc_pixels, and with it the pixel copy in every PresentedFrame, only understands one kind of bitmap. A bitmap from CreateCompatibleBitmap gives an empty result, so every pixel of the frame reads as 0. A 16-bpp or 24-bpp DIB section passes the check although its memory does not hold 32-bit pixels, so the colours come out wrong. Please make colour bitmaps of these kinds readable too, as ARGB with the top row first, and opaque where the format has fewer than 32 bits per pixel. Monochrome bitmaps should give an empty result. 32-bpp DIB sections must read as they do today.

dc_pixels asks GetObjectA for a DIBSECTION and goes on only if the whole structure was filled and bmBits is set. That test answers whether there is memory to read, but not what the memory holds, because bmBitsPixel is never looked at. So there are two separate gaps. A device-dependent bitmap is turned away with an empty vector, and a DIB section of another depth is let through as if it held one 32-bit value per pixel.

The first gap is quiet. With a 40 x 40 bitmap from CreateCompatibleBitmap, GetObjectA returns the size of a BITMAP instead of a DIBSECTION, and the result is {}. PresentedFrame::at returns 0 when pixels is empty, so a fully painted picture looks the same as a transparent one. With the new lines the same call gives 1600 values, and if the display is 24-bpp or 16-bpp each of them has alpha 255.

The second gap gives wrong colours. Take a 2 x 1 DIB section at 24 bpp with both pixels red. Its row holds the bytes 00 00 FF 00 00 FF and two bytes of padding. Read as 32-bit values, and assuming zero padding, that is 0x00FF0000 and then 0x0000FF00, so the second red pixel becomes green and neither has any alpha. The new lines give 0xFFFF0000 for both pixels.

I could unpack each depth by hand, but that means handling colour tables, 5-5-5 and 5-6-5 masks and row padding, and it still does nothing for a bitmap without accessible bits. GetDIBits converts too, but its documentation says the bitmap must not be selected into a device context, and here the bitmap is by definition the one selected into dc. BitBlt into a 32-bpp DIB section of our own has no such restriction, and GDI does the conversion for every colour depth. The helper converted_pixels therefore makes that copy and passes its DC back to dc_pixels. The copy is a 32-bpp DIB section with bits, so the second call takes the direct route and cannot recurse again. The zero fill for a larger request also stays in one place.

Alpha needs a decision. A format with fewer than 32 bits per pixel stores no alpha, and BitBlt leaves the top byte of the copy without a useful value. PresentedFrame describes its pixels as premultiplied ARGB, so opaque is the only sensible reading, and I set the top byte to 255 for the copied part only. For a 32-bpp device-dependent bitmap I leave the byte as BitBlt delivers it, since it may carry real alpha. The copy is as large as the overlap of the request and the bitmap, so anything requested beyond the bitmap is not marked opaque.

Monochrome bitmaps stay out on purpose. A new memory DC holds a 1 x 1 monochrome bitmap until something is selected into it, and converting it would report one opaque pixel where nobody has drawn anything. An empty result tells a test author much more clearly that the DC has no picture. A DC without a bitmap still gives an empty result as well, because GetObjectA then returns 0.

The toolkit's own window buffers are 32-bpp DIB sections, so the frames recorded by the existing animation tests keep the direct route. For the handles I use HandleOwner from toolkit/core/gdiplus.h and include that header directly. The DC is declared after the bitmap, so it is deleted first and the bitmap is no longer selected when its own turn comes. One limit of BitBlt is that it works in logical coordinates, so a source DC with a shifted origin would be copied with that shift. I don't expect tests to do that to a memory DC.

A test should paint the same two-colour picture into a 32-bpp, a 24-bpp and a 16-bpp DIB section and into a compatible bitmap, using channel values of 0 and 255 so that rounding plays no part. It should compare the colours, check that the top row comes first, and expect alpha 255 for the 24-bpp and 16-bpp sections. It should also request more than the bitmap's size and expect 0 outside it, and expect an empty vector from a fresh memory DC.

@@ -2,11 +2,14 @@
  * Swaps the table of platform calls that the window animations use for functions that log into the
  * live AnimationRecorder and then pass the call on, except for sleeps, which return at once. The
  * constructor saves the table and the destructor puts it back. Presented pictures are copied by
- * dc_pixels, as later drawing may change the bitmap.
+ * dc_pixels, as later drawing may change the bitmap. It reads a 32-bpp DIB section in place and any
+ * other colour bitmap through a 32-bpp copy.
  */
 #include "tests/core_anim_support.h"
 
 #include <algorithm>
+
+#include "toolkit/core/gdiplus.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
 BOOL record_kill(HWND hwnd, UINT_PTR timer_id) {
   current->kills.push_back(timer_id);
   return system_animation_calls().kill_timer(hwnd, timer_id);
+}
+
+// The pixels of a colour bitmap that dc_pixels cannot read in place, by way of a 32-bpp copy of the
+// part asked for. Empty when the copy cannot be made.
+std::vector<std::uint32_t> converted_pixels(HDC dc, const BITMAP& source, int width, int height) {
+  const int columns = std::min<int>(width, source.bmWidth);
+  const int rows = std::min<int>(height, source.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  const HandleOwner<HBITMAP, DeleteGdiObject> copy(
+      CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  // Declared after the bitmap, so the DC is deleted before the bitmap selected into it.
+  const HandleOwner<HDC, DeleteMemoryDc> copy_dc(CreateCompatibleDC(dc));
+  if (!copy || !copy_dc || !SelectObject(copy_dc.get(), copy.get())) return {};
+  if (!BitBlt(copy_dc.get(), 0, 0, columns, rows, dc, 0, 0, SRCCOPY)) return {};
+  if (source.bmBitsPixel < 32) {
+    // Such a format stores no alpha: its pixels are opaque.
+    GdiFlush();
+    auto* bits = static_cast<std::uint32_t*>(memory);
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    for (std::size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000;
+  }
+  return dc_pixels(copy_dc.get(), width, height);
 }
 
 }  // namespace
@@ -71,10 +103,15 @@
   GdiFlush();
   const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   DIBSECTION section{};
-  // GetObject fills the whole DIBSECTION for a DIB section; for another bitmap it returns a
-  // smaller size, and the result is empty.
-  if (GetObjectA(bitmap, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits)
-    return {};
+  // GetObject fills the whole DIBSECTION for a DIB section; for another bitmap it fills only the
+  // BITMAP at its start and returns that smaller size.
+  const int filled = GetObjectA(bitmap, sizeof(section), &section);
+  // A fresh memory DC holds a 1 x 1 monochrome bitmap, so monochrome counts as no picture.
+  if (filled == 0 || section.dsBm.bmBitsPixel == 1) return {};
+  // Only a 32-bpp DIB section can be read in place.
+  if (filled != static_cast<int>(sizeof(section)) || !section.dsBm.bmBits ||
+      section.dsBm.bmBitsPixel != 32)
+    return converted_pixels(dc, section.dsBm, width, height);
   // Clipped to the bitmap; the rest of a larger request stays 0.
   const int rows = std::min<int>(height, section.dsBm.bmHeight);
   const int columns = std::min<int>(width, section.dsBm.bmWidth);
